The fixed look of the dialog charts is hard to read and easy to break. Colours, grid and frame settings are a run of separate calls. The series style is written by overwriting numbered 32-bit positions in the style record, so a wrong number silently changes another field. The marker style, font face and data set number are bare literals. I want the look properties, series style, font face and set number stated by name in one place, and the style record written so the compiler checks each field. The charts must look exactly as they do now.

The way this file sets a series style bothers me most. SetStyleField casts the ChtStyle pointer to int32_t* and overwrites the element with the given number, and the StyleField enum repeats the positions of five fields by hand. If kStyleWidth were 4 instead of 3, the code would still compile, and the line width would land in the marker style. The comment above the helper has to explain byte offsets, which is a sign that the code works below the level it needs.

The cast isn't necessary. The charting library's header declares ChtStyle as an ordinary struct with m_Color, m_Width, m_MarkerStyle, m_MarkerColor and m_MarkerSize. Those are fields 2 to 6, the same five that the enum lists. Assigning to the members writes the same storage, and a misspelt name becomes a compile error. It also avoids indexing across separate struct members as if they were one array, which the language doesn't guarantee. The library's header does say that callers address the record as an array, but that describes its layout and doesn't oblige this code to use it that way.

The same values appear as plain numbers. kMarkerStyle is 3, and the library already names that value CHT_MARKER_SQUARE. The line width and the marker size are both a literal 1 at the point where they are set, so nothing tells a reader which 1 is which once the field names are out of sight. I give each its own constant next to the font size, so the whole series style can be read in three lines.

In the chart creation code, the first seven property calls after the handle is taken all have the same shape: an integer property and a fixed value. They set the grid, the plot style, the dialog chart style, three colours and the frame. That's data written as statements. I put the pairs in a table, kDialogChartLook, and loop over it with SetChartInt. Changing the look then means changing one row, and the creation code is left with the window, the plotting area and the axes.

I keep the order of the rows the same as the order of the present calls. The properties are probably independent of each other, but I'd have to check the library to be sure, and keeping the order costs nothing. For the same reason the table stops at kPropShowFrame. The calls after it mix fixed values with rect.Width() and rect.Height(), and a separate setter handles the double kPropXMin. Moving the later integer properties into the table would mean either reordering them or adding a second table for a few rows.

I also considered passing all the pairs to the library in a single ChtSetValues call. I'm staying with SetChartInt because it asserts that each id takes an integer, whereas the variable argument list accepts any width without complaint. The table's value type is int32_t, so every row already has the width the setter expects. The colours keep the static_cast they have now, because COLORREF is unsigned and a braced initialiser shouldn't depend on an implicit conversion.

Two smaller literals belong to the same clean-up. The font size has a name while the face "MS Sans Serif" is buried in the CreatePointFont call, so I add kChartFontFace beside it. In ShowChartSet the data set number 0 appears in four library calls, right next to the point indices, where it's easy to mistake for one of them. I name it kShownSet. This doesn't make the function work on any other set, and it isn't meant to: the damper page styles a second series as well, but the range handling here stays on set 0.

As an example, take a series with line colour RGB(255, 0, 0) and the same marker colour. Today SetStyleField writes 255 to position 2, 1 to position 3, 3 to position 4, 255 to position 5 and 1 to position 6. With the member assignments, m_Color is 255, m_Width is 1, m_MarkerStyle is CHT_MARKER_SQUARE, which is 3, m_MarkerColor is 255 and m_MarkerSize is 1. The record handed to ChtSetNthDataStyle is the same, and the pattern and the two reserved fields still keep whatever the library returned.

For the table, kChartGrey is RGB(192, 192, 192), or 12632256 as an integer. At present kPropBackColor and kPropPlotBackColor receive that value and kPropDataAreaColor receives 16777215 for white. The loop passes the same three numbers to the same ids in the same positions. For a call with first 0 and last 9, ShowChartSet still sets first point 0 and last point 9 on set 0 and marks it CHT_DISPLAY_SHOWN. With first 0 and last -1 it still switches set 0 to CHT_DISPLAY_OFF and leaves the drawn range alone.

None of the function signatures change, so the damper, gear and suspension pages keep calling these functions as they do now. The assertions near the changed code keep their conditions, and the fallback to the stock system font stays as it is. All the new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. I extend the comment at the top of the file so that someone who wants to change the look knows where to start.

A test should pin down the results and not the structure. After creating a chart over a placeholder, it can read back the seven properties with GetChartInt and compare them with the values above. After styling a series with two different colours, it can fetch the record with ChtGetNthDataStyle and check all five members, because different colours would expose a swap between line and marker. A pattern set beforehand should also survive the styling call.

@@ -1,4 +1,5 @@
-// The damper and iterator pages' charts.
+// The damper and iterator pages' charts. The values that give them their common look stand together
+// at the top: the colours, the font, the series style and the properties in kDialogChartLook.
 #include "DialogChart_win.h"
 
 #include "shell/Assert.h"
@@ -9,14 +10,33 @@
 const COLORREF kChartGrey = RGB(192, 192, 192);
 const COLORREF kChartWhite = RGB(255, 255, 255);
 const int kChartFontTenths = 80;
-const int kMarkerStyle = 3;
+const char* const kChartFontFace = "MS Sans Serif";
 
-// The fields of the series style record that the pages set (32-bit fields numbered from 0).
-enum StyleField { kStyleColor = 2, kStyleWidth = 3, kStyleMarker = 4, kStyleMarkerColor = 5, kStyleMarkerSize = 6 };
+// The series style: a line one pixel wide with square markers of size 1. The colours come from the
+// page.
+const int32_t kSeriesLineWidth = 1;
+const int32_t kSeriesMarkerStyle = CHT_MARKER_SQUARE;
+const int32_t kSeriesMarkerSize = 1;
 
-// The record is read as an array of 32-bit integers and field number `field` is overwritten; for
-// example kStyleWidth (3) writes bytes 12 to 15 of the record.
-void SetStyleField(ChtStyle* style, int field, int32_t value) { reinterpret_cast<int32_t*>(style)[field] = value; }
+// The data set whose drawn range and display mode ShowChartSet controls.
+const int kShownSet = 0;
+
+// An integer property of the chart and the fixed value it is created with.
+struct LookProperty {
+    int32_t id;
+    int32_t value;
+};
+
+// Set in this order on each new chart, before the plotting area and the axes.
+const LookProperty kDialogChartLook[] = {
+    {cht::kPropShowGrid, 1},
+    {kPropPlotStyle, 4},
+    {kPropDialogChartStyle, 1},
+    {cht::kPropBackColor, static_cast<int32_t>(kChartGrey)},
+    {cht::kPropPlotBackColor, static_cast<int32_t>(kChartGrey)},
+    {cht::kPropDataAreaColor, static_cast<int32_t>(kChartWhite)},
+    {cht::kPropShowFrame, 1},
+};
 
 }  // namespace
 
@@ -35,13 +55,8 @@
     FAIL_IF(rect.Width() <= 0 || rect.Height() <= 0 || !chart.Create(nullptr, WS_CHILD | WS_VISIBLE, rect, page, 0));
 
     const CHT_CHART handle = chart.m_hChart;
-    SetChartInt(handle, cht::kPropShowGrid, 1);
-    SetChartInt(handle, kPropPlotStyle, 4);
-    SetChartInt(handle, kPropDialogChartStyle, 1);
-    SetChartInt(handle, cht::kPropBackColor, static_cast<int32_t>(kChartGrey));
-    SetChartInt(handle, cht::kPropPlotBackColor, static_cast<int32_t>(kChartGrey));
-    SetChartInt(handle, cht::kPropDataAreaColor, static_cast<int32_t>(kChartWhite));
-    SetChartInt(handle, cht::kPropShowFrame, 1);
+    for (const LookProperty& property : kDialogChartLook)
+        SetChartInt(handle, property.id, property.value);
     SetChartInt(handle, cht::kPropPlotLeft, 0);
     SetChartInt(handle, cht::kPropPlotTop, 0);
     // Plot origin 0,0 with the window's own width and height makes the plotting area fill the
@@ -61,11 +76,11 @@
     // a style stops at the assertion.
     ChtStyle* style = ChtGetNthDataStyle(chart.m_hChart, series);
     FAIL_IF(!style);
-    SetStyleField(style, kStyleColor, static_cast<int32_t>(lineColor));
-    SetStyleField(style, kStyleWidth, 1);
-    SetStyleField(style, kStyleMarker, kMarkerStyle);
-    SetStyleField(style, kStyleMarkerColor, static_cast<int32_t>(markerColor));
-    SetStyleField(style, kStyleMarkerSize, 1);
+    style->m_Color = lineColor;
+    style->m_Width = kSeriesLineWidth;
+    style->m_MarkerStyle = kSeriesMarkerStyle;
+    style->m_MarkerColor = markerColor;
+    style->m_MarkerSize = kSeriesMarkerSize;
     ChtSetNthDataStyle(chart.m_hChart, series, style);
 }
 
@@ -78,7 +93,7 @@
     SetChartPointer(chart.m_hChart, cht::kPropYData, pMarker->GetHandle());
     // 80 tenths of a point is the 8-point font; when it cannot be created, the stock system font
     // is attached to the same CFont instead.
-    if (!font.CreatePointFont(kChartFontTenths, "MS Sans Serif"))
+    if (!font.CreatePointFont(kChartFontTenths, kChartFontFace))
         font.Attach(::GetStockObject(SYSTEM_FONT));
     SetChartPointer(chart.m_hChart, cht::kPropFont, static_cast<HFONT>(font));
 }
@@ -90,11 +105,11 @@
     // The range is inclusive: first 0 and last 9 show ten points, while first 0 and last -1 hide
     // the set.
     if (last >= first) {
-        ChtDataSetFirstPoint(handle, 0, first);
-        ChtDataSetLastPoint(handle, 0, last);
-        ChtDataSetDisplay(handle, 0, CHT_DISPLAY_SHOWN);
+        ChtDataSetFirstPoint(handle, kShownSet, first);
+        ChtDataSetLastPoint(handle, kShownSet, last);
+        ChtDataSetDisplay(handle, kShownSet, CHT_DISPLAY_SHOWN);
     } else {
-        ChtDataSetDisplay(handle, 0, CHT_DISPLAY_OFF);
+        ChtDataSetDisplay(handle, kShownSet, CHT_DISPLAY_OFF);
     }
     // The data is attached even when hidden, so the chart always refers to the set it was last
     // given.
